The account calls keep the device key of a sign-in reply only for `login()` and `registerAccount()`, and only under the account as it was typed. `bind()`, `loginByWX()` and `loginApple()` drop it. A user who signs in through a platform, or with a phone number, and later types the e-mail address of the same profile therefore sends no `Devkey`, and the server cannot recognise the device. A successful sign-in should keep its key for the typed account and for the phone number and e-mail address in the reply. All five calls should complete after the key is stored.

The device key is what lets the server recognise this device when somebody types an account and a password. `login()` looks it up with `deviceKeyName(accountText)` and sends it as the `Devkey` header if it finds a non-empty one. The lookup therefore depends entirely on the text the user types, and the key helps only if an earlier sign-in stored it under that same text.

Today `keepDeviceKey()` stores it under exactly one name, the account passed in by `login()` or `registerAccount()`. The other three sign-in calls, `bind()`, `loginByWX()` and `loginApple()`, parse their reply with the same `LoginDataParser`, so they receive a `LoginData` with its `deviceKey`, but they return the task of `post()` directly and nobody stores the key. The comment above `bind()` gives the reason: keys are stored under the typed account, and these calls have none.

That reason is true but not sufficient. `LoginData` also carries an optional `user`, and `User` has optional `phone` and `email` fields. Those are the two kinds of text that `login()` is documented to accept as an account. So the reply itself says which names the user can type later, and the missing typed account does not prevent storing the key.

The same gap exists in a milder form for typed logins. If a profile has both a phone number and an e-mail address, signing in with one leaves nothing under the other. If the server hands out a new key at each login, which I do not know, an entry left under the second name from an earlier login would also fall behind. Writing the same key under every name in the reply covers both situations.

Take a `loginByWX()` reply with code 200, a device key of "k7", the phone "13800000000" and the e-mail "User@Example.org". At present nothing is written. When the user then types "user@example.org", `login()` reads `login-device-key:user@example.org`, finds nothing and sends no `Devkey`. With the new code that reply causes two writes, to `login-device-key:13800000000` and to `login-device-key:user@example.org`, and the later login finds "k7" and sends it.

For a typed login, suppose the user enters "13800000000 " with a trailing space and the reply has the same user and key. Today there is one write, to `login-device-key:13800000000`, because `deviceKeyName()` trims and lowercases. The new code begins with that same name, sees that the phone number in the reply gives it again and skips the duplicate, then adds the e-mail name. The entry that exists today is still written, and it is still written first.

I compare the finished names instead of the raw texts for that reason. Spaces and letter case are already settled by `deviceKeyName()`, so a second normalisation rule would only be something to keep in step with the first. Reading and writing go through the same function, which is what makes a name taken from a reply match one that is typed.

I considered having `login()` search several names when the typed one has no entry. It cannot do that well: before the reply arrives it knows only the typed text, and it has no way to tell which phone number belongs to an e-mail address. The moment when all the names are known together is when the sign-in reply arrives, so the work belongs there.

I also considered turning each platform call into its own coroutine in the style of `registerAccount()`. That would repeat the same wait, the same store and the same care about references in every one of them. One helper, `postSignIn()`, can take the request and an optional typed account, set the login parser, post, store the key and return the result. `registerAccount()` and the three platform calls then only describe their request, and `login()` stays a coroutine solely because it has to read the stored key first.

Lifetimes need attention, since callers pass references and some probably pass temporaries. `postSignIn()` takes both the request and the typed account by value, so the coroutine owns them before it can suspend. By then the request parameters have been converted to text, and `registerAccount()` passes its profile as JSON text plus a copy of the account. The pointer to `LoginData` refers to the local `result`, which lives until the coroutine finishes, so it is safe across the writes.

Missing data has to stay harmless. The key is stored only for code 200 and a non-empty `deviceKey`, as today, so a refused sign-in or a reply without a key leaves existing entries alone. If the reply has no `user`, a typed login still stores under the typed account, and a platform login stores nothing. A blank phone number or e-mail address is skipped, because it would otherwise produce an entry named by the bare prefix `login-device-key:`.

There is one visible effect on timing. `bind()`, `loginByWX()` and `loginApple()` now complete after the credential store has answered, as `login()` and `registerAccount()` already do. The login page awaits these calls, so it needs no change, though its wait includes the writes. I prefer that to storing in the background, because a user who signs out and types an account straight away should find the key in place. The result of a write is ignored, as it is today, so a store that refuses does not turn a successful sign-in into a failure.

Two assumptions about the server still have to be checked. I take the key to belong to the device and the user, so that it is equally valid whichever of the user's names is typed. I also take `phone` and `email` in the reply to be complete texts. If the server shortens them for display, the additional entries would simply never be looked up, and the entry for the typed account would work as it does now.

Tests can use `MemoryCredentialStore`. They should pin down that each platform sign-in stores its key under both names of the reply's user, that a typed login stores under the typed account as well as the other name, and that a phone number equal to the typed account adds no second entry. They should also cover a reply with no user, one with a blank e-mail address and one with a server error code, and finally check that a `login()` with the e-mail address after `loginByWX()` sends the stored key as `Devkey`. The comments saying that platform sign-ins keep no key, and that an account's first login here never has one, become false and need rewording too.

@@ -1,10 +1,11 @@
 /*
  * Builds and posts the calls of the account controller. Most methods fill a request from ApiParams
  * with its fields and reply parser, then return the task of post() directly, which works because
- * post() keeps its own copy of the request. login() and registerAccount() are coroutines instead:
- * they must wait for the reply to store its device key, which login() sends back the next time the
- * same account signs in. Failures and server messages are handled in AbsRequest, so callers get a
- * finished APIResult.
+ * post() keeps its own copy of the request. The calls that sign somebody in (login(),
+ * registerAccount(), bind(), loginByWX() and loginApple()) go through postSignIn() instead: it
+ * waits for the reply and stores its device key under each account name known for the user, and
+ * login() sends the key back the next time one of those names is typed. Failures and server
+ * messages are handled in AbsRequest, so callers get a finished APIResult.
  */
 #include "core/network/api/account_api.h"
 
@@ -49,19 +50,52 @@
 
 QString AccountAPI::deviceKeyName(const QString &account)
 {
+    // Typed accounts and those read from a reply both pass through here, so they meet under one
+    // name whatever their letter case or surrounding spaces.
     return QStringLiteral("login-device-key:") + account.trimmed().toLower();
 }
 
 namespace {
-// Keeps the device key a login or registration reply carries for the account's next login.
-QCoro::Task<void> keepDeviceKey(const APIResult &result, QString account)
-{
-    // The account is taken by value because this coroutine may suspend while writing. The result
-    // may be a reference, since the callers hold it until this task is done. A failed call, or a
-    // reply with a missing or empty key, leaves the stored key as it was.
+// The names a sign-in's device key is stored under: that of the typed account, if there is one,
+// then those of the user's phone number and e-mail address. Any of these may be typed at a later
+// login(), which looks for the key under the typed text alone.
+QStringList deviceKeyNames(const std::optional<QString> &typedAccount, const std::optional<User> &user)
+{
+    QStringList names;
+    if (typedAccount)
+        names.append(AccountAPI::deviceKeyName(*typedAccount));
+    if (!user)
+        return names;
+    for (const std::optional<QString> &account : {user->phone, user->email}) {
+        // A blank text would give the bare prefix, which names no account.
+        if (!account || account->trimmed().isEmpty())
+            continue;
+        const QString name = AccountAPI::deviceKeyName(*account);
+        // One of the two is often the typed account again, and needs no second write.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Posts a call whose reply is login data and keeps the device key of that reply for later logins.
+// typedAccount is none for the sign-ins through a platform, where no account is typed.
+QCoro::Task<APIResult> postSignIn(CommonRequest request, std::optional<QString> typedAccount)
+{
+    // Both parameters are taken by value because the caller's objects may be gone once this
+    // coroutine has suspended.
+    request.dataParser(std::make_shared<LoginDataParser>());
+    const APIResult result = co_await request.post();
+    // A failed call, or a reply with a missing or empty key, leaves the stored keys as they were.
     const LoginData *data = result.ec == 200 ? result.dataAs<LoginData>() : nullptr;
-    if (data && data->deviceKey && !data->deviceKey->isEmpty())
-        co_await CredentialStore::instance().write(AccountAPI::deviceKeyName(account), *data->deviceKey);
+    if (data && data->deviceKey && !data->deviceKey->isEmpty()) {
+        // Awaited before returning, so the key has been handled by the time the caller sees the
+        // result and may log in again.
+        const QStringList names = deviceKeyNames(typedAccount, data->user);
+        for (const QString &name : names)
+            co_await CredentialStore::instance().write(name, *data->deviceKey);
+    }
+    co_return result;
 }
 } // namespace
 
@@ -72,31 +106,20 @@
     const QString accountText = account;
     CommonRequest request = ApiParams::request(kCtrl, QStringLiteral("login"));
     request.value(accountText)
-        .param(QStringLiteral("pwd"), encodePwd(password.trimmed()))
-        .dataParser(std::make_shared<LoginDataParser>());
+        .param(QStringLiteral("pwd"), encodePwd(password.trimmed()));
     const std::optional<QString> key = co_await CredentialStore::instance().read(deviceKeyName(accountText));
-    // On an account's first login here nothing is stored, and the request goes out without this
-    // header.
+    // Until a sign-in on this device has stored a key under this account, the request goes out
+    // without this header.
     if (key && !key->isEmpty())
         request.header(QStringLiteral("Devkey"), *key);
-    const APIResult result = co_await request.post();
-    // Awaited before returning, so the key has been handled by the time the caller sees the result
-    // and may log in again.
-    co_await keepDeviceKey(result, accountText);
-    co_return result;
+    co_return co_await postSignIn(std::move(request), accountText);
 }
 
 QCoro::Task<APIResult> AccountAPI::registerAccount(const RegisterProfile &profile)
 {
-    // The only part of the profile needed after the wait; the rest is turned into JSON text before
-    // the request is sent.
-    const QString accountText = profile.account;
-    const APIResult result = co_await ApiParams::request(kCtrl, QStringLiteral("register"))
-                                 .value(profile.toJson().toJsonText())
-                                 .dataParser(std::make_shared<LoginDataParser>())
-                                 .post();
-    co_await keepDeviceKey(result, accountText);
-    co_return result;
+    // The profile is not needed after this call: it travels as JSON text, and its account is copied.
+    return postSignIn(ApiParams::request(kCtrl, QStringLiteral("register")).value(profile.toJson().toJsonText()),
+                      profile.account);
 }
 
 QCoro::Task<APIResult> AccountAPI::getVerifyCode(const QString &account, int purpose)
@@ -133,24 +156,22 @@
         .post();
 }
 
-// The reply is read as login data, but no device key is kept: keys are stored under the typed
-// account, which this call does not have. The same holds for loginByWX() and loginApple().
+// No account is typed here, so the device key is stored under the phone number and e-mail address
+// of the reply's user, and not at all when the user has neither. The same holds for loginByWX()
+// and loginApple().
 QCoro::Task<APIResult> AccountAPI::bind(int platform, const QString &platformUserId, const QString &accessToken)
 {
-    return ApiParams::request(kCtrl, QStringLiteral("bind"))
-        .param(QStringLiteral("pt"), platform)
-        .param(QStringLiteral("ptuid"), platformUserId)
-        .param(QStringLiteral("access_token"), accessToken)
-        .dataParser(std::make_shared<LoginDataParser>())
-        .post();
+    return postSignIn(ApiParams::request(kCtrl, QStringLiteral("bind"))
+                          .param(QStringLiteral("pt"), platform)
+                          .param(QStringLiteral("ptuid"), platformUserId)
+                          .param(QStringLiteral("access_token"), accessToken),
+                      std::nullopt);
 }
 
 QCoro::Task<APIResult> AccountAPI::loginByWX(const QString &code)
 {
-    return ApiParams::request(kCtrl, QStringLiteral("loginwx"))
-        .param(QStringLiteral("wxcode"), code)
-        .dataParser(std::make_shared<LoginDataParser>())
-        .post();
+    return postSignIn(ApiParams::request(kCtrl, QStringLiteral("loginwx")).param(QStringLiteral("wxcode"), code),
+                      std::nullopt);
 }
 
 QCoro::Task<APIResult> AccountAPI::bindWX(const QString &uid, const QString &code)
@@ -164,10 +185,8 @@
 
 QCoro::Task<APIResult> AccountAPI::loginApple(const AppleIdFields &fields)
 {
-    return ApiParams::request(kCtrl, QStringLiteral("loginapple"))
-        .value(fields.toJson().toJsonText())
-        .dataParser(std::make_shared<LoginDataParser>())
-        .post();
+    return postSignIn(ApiParams::request(kCtrl, QStringLiteral("loginapple")).value(fields.toJson().toJsonText()),
+                      std::nullopt);
 }
 
 // The reply carries the user under "user", as with bindWX(); nothing here updates the local user,
